In the backup list, Ctrl+click on the selected row clears the selection, yet the dialog still treats that backup as chosen, and Restore can write it to the device. With no row selected, Restore should be disabled, no backup should count as chosen, and the summary should say that none is selected.

Both chosen() and showSelected() ask tblBackups for currentRow(). In Qt the current row and the selected row are separate things. In a single-selection table, Ctrl+click on the selected row deselects it but leaves it current. The selection change probably does run showSelected(), but the row it reads is still a valid index, so it goes on as if the backup were still selected.

Take a list of two backups with row 1 selected, and Ctrl+click on that row. At present currentRow() is still 1, so the test `row < 0 || row >= int(m_entries.size())` is false and the branch that disables btnRestore is skipped. If the dialog is then accepted, chosen() returns `&m_entries[1]`. The caller writes the chosen entry's file to the device, so a backup that no longer looks selected could overwrite the record. With the row taken from the selection, the value is -1, the lower table is emptied, btnRestore is disabled, and chosen() returns nullptr, which the caller already checks for.

I put the lookup in one file-local function, so that the two members cannot disagree about what is selected. It uses selectedItems(), because any item of the selected row gives the row number. Forcing the selection back after Ctrl+click would also close the gap, but it would fight the table's normal behaviour, whereas reading the selection covers any way in which it can become empty. With a row selected, both members work on the same index as before.

The summary needs care, because the branch for no row now covers two situations. An empty list should keep whatever text it already has, so the new text is set only when m_entries is not empty. A test should clear the selection of a filled list and expect btnRestore disabled, the new summary, and nullptr from chosen() even after accept(). It should also select a row again and expect that entry back, and check that an empty list keeps its own message.

@@ -83,11 +83,19 @@
     showSelected();
 }
 
+// The selected row, or -1 when none is. The table's current row will not do: Ctrl+click on the
+// selected row clears the selection but leaves that row current.
+static int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 // result() becomes Accepted only through Restore, so a selected row alone does not count. The
 // pointer leads into m_entries and is valid only while the dialog exists.
 const BackupEntry *BackupListDialog::chosen() const
 {
-    const int row = tblBackups->currentRow();
+    const int row = selectedRow(tblBackups);
     if (result() != QDialog::Accepted || row < 0 || row >= int(m_entries.size()))
         return nullptr;
     return &m_entries[std::size_t(row)];
@@ -95,9 +103,12 @@
 
 void BackupListDialog::showSelected()
 {
-    const int row = tblBackups->currentRow();
-    // An empty table has current row -1.
+    const int row = selectedRow(tblBackups);
+    // Either the table is empty or its selection was cleared. The summary of an empty table is
+    // left as it is.
     if (row < 0 || row >= int(m_entries.size())) {
+        if (!m_entries.empty())
+            lblSummary->setText(QStringLiteral("No backup is selected."));
         showComparison(tblDifferences, {}, QStringLiteral("Backup"));
         btnRestore->setEnabled(false);
         return;
